The picture tests for refused loads repeat the same checks by hand, and the copies differ in strictness. The garbage and absent-file test looks at one pixel of the target, once, after both loads. The oversized test folds two message checks into one. Both should apply the same checks to every refused file, so that a failure shows which file and which expectation broke.

LoadErrorsNameTheFileAndLeaveTheTargetAlone and OversizedPictureIsRefusedBeforeDecoding ask the same question of LoadImageFile: the call fails, the message names the file, and the target stays as it was. The header promises that out is changed only on success. Each test spells this out with its own target, its own error string and its own expectations, and the two copies have drifted apart. The first reads target.pixel(1, 1) after the loop, while the second tests target.isNull() and joins the file name and "20000 x 20000" in one EXPECT_TRUE.

I want one helper in the anonymous namespace, ExpectLoadRefused, which takes the file and the picture that the target holds beforehand. It copies that picture into a target, runs the load, makes the three shared checks and returns the message. Returning the message keeps the size check in the oversized test, where it belongs, and the helper needs no optional parameter for text that only one caller cares about. Merging both tests into one table would also remove the repetition, but it would bury the oversized case, whose point is that the refusal comes from the header.

The starting picture has to be a parameter because the tests differ there on purpose: one starts from a 2 x 2 green picture, the other from a null one. QImage's operator== covers both. Two null pictures compare equal, and a null picture never equals a loaded one, so the comparison with QImage() is as strict as isNull(). For the green picture it compares the whole content, which includes the pixel at (1, 1) that is checked today. If a load unexpectedly succeeds, the error string stays empty and the name check fails as well, just as it does now.

Suppose a faulty load of garbage.bmp overwrites only the pixel at (0, 0) before it fails. Today target.pixel(1, 1) is still 0xFF00FF00 and the test passes; with the helper, target == before is false and the test fails. Suppose instead that the message for huge.ppm holds "20000 x 20000" but not the file name. The present combined condition is false without saying which half is missing, although the message is printed. With the helper the name check fails on its own and the size check passes.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. A SCOPED_TRACE with the file name makes up for that, and it also identifies the file when EXPECT_FALSE fails inside the loop, which the present loop does not do. Each file also gets a fresh target, so damage done by the first load is no longer discovered only after the second. Nothing in the program has to change, because the stricter comparison asks only for what the header already promises.

@@ -36,6 +36,19 @@
     img.setPixel(0, 0, 0x00ABCDEF);
     img.setPixel(6, 4, 0xFFFFFFFF);
     return img;
+}
+
+// Loads a file that has to be refused and returns the message. The message has to name the file,
+// and a target that holds the picture before (which may be a null one) has to keep it.
+QString ExpectLoadRefused(const QString& file, const QImage& before)
+{
+    SCOPED_TRACE(file.toStdString());
+    QImage target = before;
+    QString error;
+    EXPECT_FALSE(LoadImageFile(file, target).ToError(&error));
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    EXPECT_TRUE(target == before);
+    return error;
 }
 
 } // namespace
@@ -246,13 +259,9 @@
     // The text starts with the BMP signature, so the extension and the first two bytes agree and
     // only the rest gives it away.
     testsupport::writeAll(garbage, QByteArray("BM this is not a picture"));
-    QImage target = testsupport::solidImage(2, 2, 0xFF00FF00);
-    for (const QString& file : {garbage, tmp.file("absent.png")}) {
-        QString error;
-        EXPECT_FALSE(LoadImageFile(file, target).ToError(&error));
-        EXPECT_TRUE(error.contains(file)) << error.toStdString();
-    }
-    EXPECT_EQ(target.pixel(1, 1), 0xFF00FF00u);
+    const QImage before = testsupport::solidImage(2, 2, 0xFF00FF00);
+    for (const QString& file : {garbage, tmp.file("absent.png")})
+        ExpectLoadRefused(file, before);
 }
 
 TEST(Pictures, OversizedPictureIsRefusedBeforeDecoding)
@@ -263,11 +272,8 @@
     // The claimed size would need 1.2 thousand million bytes of samples, but 30 follow. The size
     // in the message shows that the refusal comes from the header, not from the missing data.
     writeAll(file, QByteArray("P6\n20000 20000\n255\n") + QByteArray(30, '\x7f'));
-    QImage target;
-    QString error;
-    EXPECT_FALSE(LoadImageFile(file, target).ToError(&error));
-    EXPECT_TRUE(error.contains(file) && error.contains("20000 x 20000")) << error.toStdString();
-    EXPECT_TRUE(target.isNull());
+    const QString error = ExpectLoadRefused(file, QImage());
+    EXPECT_TRUE(error.contains("20000 x 20000")) << error.toStdString();
 }
 
 TEST(Format, NumbersUseTheLocaleDecimalSeparator)
